Scribing mishandles input at the limits of a curve. When the two points meet on a closed curve that is not periodic, nothing is laid, although the interface promises the whole curve. A point just past the end of a bounded curve makes the call fail or scribe nothing, instead of using that end. Coordinates that are not finite are not refused, and neither is a NaN iso parameter. Please make these cases follow the documented contract: VK_ERR_BAD_ARG for such points, VKX_ISO_NONE for such a parameter. Iso parameters and existing face edges met within tolerance at an end should count as on it.

The interface of VKX_face_scribe promises the piece of the curve between the points nearest to p0 and p1, or the whole curve when the two points meet on a closed curve. The present code keeps that promise for periodic curves and for points whose perpendicular foot falls inside the curve's range. It does not keep it for curves that have ends, and that is where I want to work.

The first cause is in curve_param. It projects the surface parameters of the point onto the parameter-plane curve and gives up when NbPoints is 0. A perpendicular projection answers with feet, and a curve with ends need not have a foot for a point lying beyond one of them. The nearest point is then the end itself, which this routine never considers. It can also return a foot that is farther away than an end.

Take a straight parameter-plane curve on [0, 1] running from (0, 0) to (1, 0), and a point whose surface parameters are (1.02, 0). There is no foot inside the range, so the projection probably reports none, and the call returns VKX_SCRIBE_NOT_ON_FACE. With the ends considered, the end at 1 is 0.02 away and the end at 0 is 1.02 away, so the parameter becomes 1.

The second cause is that the parameter-plane curve and the 3-D curve may have different ranges. An iso-curve is made with an infinite Geom2d_Line, while its 3-D curve on a bounded surface runs over the surface's range only. If a point's foot comes out at 1.000001 on a 3-D curve over [0, 1], curve_param accepts it. The edge is then asked for past the end of its curve, which probably makes the edge builder refuse, and nothing is scribed.

So I want the parameters that both forms share, and curve_param should answer within them. A small helper, curve_range, starts from an unlimited range and lets each non-periodic form narrow it. A periodic form adds no limit, because the whole-curve case deliberately runs from t0 to t0 plus a period and may pass the usual end of the range. If the two forms share no range, there is nothing to lay, so the routine returns 0 early.

I considered clamping the projected parameter and leaving the rest alone. That would repair an infinite line over a bounded 3-D curve, but not a bounded parameter-plane curve for which no foot is found, and it would still prefer a distant foot to a nearer end. Comparing feet and ends by their distance in the parameter plane covers both. It also keeps the comparison where the existing comment wants it, so that seams and poles are still told apart by the surface's parameters.

An end must win by more than 1e-9 before it replaces a foot. Without that margin, a point sitting on the joint of a closed curve could jump from one end of the range to the other on rounding alone, and the scribed piece would change completely. For an infinite line, an end inside which the foot already lies can never be nearer than that foot, so ordinary iso-curve input keeps the parameter it has now.

The third cause is the test for the whole curve. It requires both that the points are within 1e-9 of each other and that c3 is periodic. A B-surface can close on itself without being periodic, and so can its iso-curves. With such a curve over [0, 1] and both points at parameter 0.25, t0 and t1 are both 0.25 today, the difference is below 1e-12, and the routine returns 0 having laid nothing. It should use t0 = 0 and t1 = 1 instead.

To decide that such a curve closes, I compare its 3-D points at the two limits with the same 1e-9 the routine uses for the two given points. I prefer this to asking the curve object whether it is closed, since that answer may rest on a much stricter tolerance. One trap is an iso-curve that collapses to a pole: its ends coincide as well, yet there is no curve to scribe. The helper therefore also wants one of three inner samples to be away from the start. Infinite limits are ruled out first, so an unbounded line is never evaluated there.

The whole non-periodic curve starts at its own joint, not at the given point. This is sound because the edge covers the same points either way, and a non-periodic curve cannot be run past its last parameter. The periodic branch still begins at t0 and adds the period. Two points meeting on an open curve still leave an empty interval and scribe nothing.

Pieces that now stop exactly at an end make lies_on_face_edge matter more. It samples the new edge five times and wants a projected foot within tolerance for every sample. The first and last samples can sit on an end of the existing edge, or a rounding error past it, where a foot may be missing. I let those two samples count when they are within the same tolerance of either end. I leave the three inner samples under the projection test, so an edge that only starts at a corner is not mistaken for one that runs along the boundary.

VKX_surface_iso_curve has the same kind of gap. It allows param to overshoot a non-periodic range by 1e-9 but then builds the curve at the overshot value, so 1.0000000005 on a range ending at 1 gives a parameter line outside the surface. I move such a value to the limit it was accepted for. A NaN passes the check entirely, because both comparisons are false for it, and on a periodic surface the comparisons are not consulted at all. VKX_ISO_NONE is the right answer here, since it means there is no constant-parameter curve there and an infinite param on a non-periodic range already gets it.

For scribing, a point with a NaN or infinite coordinate is not a position, so VK_ERR_BAD_ARG fits better than VKX_SCRIBE_NOT_ON_FACE. Today a NaN parameter would slip through the final length test, because t1 - t0 <= 1e-12 is false for NaN. I check the points after the curve and surface have been checked, so a curve that does not lie on the face's surface keeps its present code. The platform's scribing caller passes scribed by address and runs the call quietly, so a refused point probably reads there as nothing scribed; that still has to be checked.

Tests should pin down a closed non-periodic B-surface with two equal points, a point slightly past each end of a bounded curve, and an iso parameter half of 1e-9 over its limit. They should also cover NaN in each input, and a collapsed iso-curve of a non-periodic surface at a pole, which must still lay nothing when the points meet. A full turn on a cylinder and an ordinary piece between two interior points belong beside them, to show that the cases that work now still give the same division.

@@ -22,22 +22,42 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include <cmath>
 #include <map>
 
 using namespace kv;
 
 namespace {
 
-// Parameter on the parameter-plane curve of the point of the surface nearest to p: taken in the
-// parameter plane, so that a closed curve through a pole or a seam gives the parameter of the
-// side the surface's parameters put it on.
-bool curve_param(const Handle(Geom_Surface)& s, const Handle(Geom2d_Curve)& c2, const gp_Pnt& p, double* t) {
+// Parameter on the parameter-plane curve, within [lo, hi], of the point of the surface nearest
+// to p: taken in the parameter plane, so that a closed curve through a pole or a seam gives the
+// parameter of the side the surface's parameters put it on. The projection finds feet of
+// perpendiculars only, so a finite end of the range is taken where no foot lies in the range or
+// where the end is clearly nearer (by more than rounding, which must not choose between the two
+// ends of a closed curve).
+bool curve_param(const Handle(Geom_Surface)& s, const Handle(Geom2d_Curve)& c2, double lo, double hi,
+                 const gp_Pnt& p, double* t) {
   Handle(ShapeAnalysis_Surface) analysis = new ShapeAnalysis_Surface(s);
   gp_Pnt2d uv = analysis->ValueOfUV(p, 1e-7);
   Geom2dAPI_ProjectPointOnCurve proj(uv, c2);
-  if (proj.NbPoints() == 0) return false;
-  *t = proj.LowerDistanceParameter();
-  return true;
+  bool found = false;
+  double best = 0;
+  for (int i = 1; i <= proj.NbPoints(); i++) {
+    double at = proj.Parameter(i), d = proj.Distance(i);
+    if (at < lo || at > hi || (found && d >= best)) continue;
+    found = true;
+    best = d;
+    *t = at;
+  }
+  for (double end : {lo, hi}) {
+    if (Precision::IsInfinite(end)) continue;
+    double d = uv.Distance(c2->Value(end));
+    if (found && d >= best - 1e-9) continue;
+    found = true;
+    best = d;
+    *t = end;
+  }
+  return found;
 }
 
 // True when every sample of the edge lies on one edge the face already has (a seam or a
@@ -56,6 +76,9 @@
     bool on = true;
     for (int i = 0; i <= 4 && on; i++) {
       gp_Pnt p = c->Value(f + (l - f) * i / 4.0);
+      // An end of E may sit on an end of G, or a rounding error past it, where no foot is found.
+      if ((i == 0 || i == 4) && std::min(p.Distance(g->Value(g0)), p.Distance(g->Value(g1))) <= tol)
+        continue;
       try {
         GeomAPI_ProjectPointOnCurve proj(p, g, g0, g1);
         on = proj.NbPoints() > 0 && proj.LowerDistance() <= tol;
@@ -73,6 +96,36 @@
 Handle(Geom2d_Curve) plane_curve_on(const Entity* curve, int32_t surface) {
   if (curve->type == VK_TYPE_SPCURVE && curve->on_surf == surface) return curve->curve2d;
   return Handle(Geom2d_Curve)();
+}
+
+bool finite_point(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The parameters a piece of the curve may take: those its parameter-plane and 3-D forms share.
+// A periodic form sets no limit.
+void curve_range(const Handle(Geom2d_Curve)& c2, const Handle(Geom_Curve)& c3, double* lo, double* hi) {
+  *lo = -Precision::Infinite();
+  *hi = Precision::Infinite();
+  if (!c2->IsPeriodic()) {
+    *lo = std::max(*lo, c2->FirstParameter());
+    *hi = std::min(*hi, c2->LastParameter());
+  }
+  if (!c3->IsPeriodic()) {
+    *lo = std::max(*lo, c3->FirstParameter());
+    *hi = std::min(*hi, c3->LastParameter());
+  }
+}
+
+// True when the curve over [lo, hi] ends where it starts and is more than one point (as the
+// iso-curve at a pole is).
+bool closes(const Handle(Geom_Curve)& c, double lo, double hi) {
+  if (Precision::IsInfinite(lo) || Precision::IsInfinite(hi)) return false;
+  gp_Pnt start = c->Value(lo);
+  if (start.Distance(c->Value(hi)) > 1e-9) return false;
+  for (int i = 1; i <= 3; i++)
+    if (start.Distance(c->Value(lo + (hi - lo) * i / 4.0)) > 1e-9) return true;
+  return false;
 }
 
 // The body takes the topology of tmp; each old face that kept a piece keeps its tag (the first
@@ -163,7 +216,10 @@
   s->surf->Bounds(u0, u1, v0, v1);
   double lo = constant_u ? u0 : v0, hi = constant_u ? u1 : v1;
   bool periodic = constant_u ? s->surf->IsUPeriodic() : s->surf->IsVPeriodic();
+  if (!std::isfinite(param)) return VKX_ISO_NONE;
   if (!periodic && (param < lo - 1e-9 || param > hi + 1e-9)) return VKX_ISO_NONE;
+  // A rounding error past an end of the range means that end.
+  if (!periodic) param = std::min(std::max(param, lo), hi);
   Handle(Geom_Curve) c3 = constant_u ? s->surf->UIso(param) : s->surf->VIso(param);
   if (c3.IsNull()) return VKX_ISO_NONE;
   // The iso-line in the parameter plane runs with the surface's other parameter, as the 3-D
@@ -189,10 +245,22 @@
   Handle(Geom_Curve) c3 = curve_of(curve);
   Handle(Geom_Surface) surf = surface_of(f->geom);
   if (c2.IsNull() || c3.IsNull() || surf.IsNull()) return VKX_SCRIBE_NOT_ON_FACE;
+  if (!finite_point(p0) || !finite_point(p1)) return VK_ERR_BAD_ARG;
   gp_Pnt a(p0[0], p0[1], p0[2]), b(p1[0], p1[1], p1[2]);
+  double lo, hi;
+  curve_range(c2, c3, &lo, &hi);
+  if (lo >= hi) return 0;
   double t0, t1;
-  if (!curve_param(surf, c2, a, &t0) || !curve_param(surf, c2, b, &t1)) return VKX_SCRIBE_NOT_ON_FACE;
-  if (a.Distance(b) <= 1e-9 && c3->IsPeriodic()) t1 = t0 + c3->Period();  // the whole closed curve
+  if (!curve_param(surf, c2, lo, hi, a, &t0) || !curve_param(surf, c2, lo, hi, b, &t1))
+    return VKX_SCRIBE_NOT_ON_FACE;
+  if (a.Distance(b) <= 1e-9) {  // the whole closed curve
+    if (c3->IsPeriodic()) t1 = t0 + c3->Period();
+    else if (closes(c3, lo, hi)) {
+      // It cannot run past its ends, so it starts at its own joint, not at the point.
+      t0 = lo;
+      t1 = hi;
+    }
+  }
   if (t1 < t0) std::swap(t0, t1);
   if (t1 - t0 <= 1e-12) return 0;
   ShapeMap map;
